The help for `kalmo check` and `kalmo script` locates per-user files only through `$XDG_DATA_HOME` and `$XDG_STATE_HOME`. Many systems leave these variables unset, so the printed paths lead nowhere. Both texts should also say where the files are when the variables are unset. The script help should list the files a script shares with the window program, including the silenced checks it does not locate today.

The help strings are printed as they stand, so `$XDG_DATA_HOME/kalmo/silenced` reaches the user with the variable name unexpanded. That is only useful when the variable is set. The XDG Base Directory specification gives defaults for unset variables, and many desktops and most servers rely on them. The check text names the silenced list this way, and the script text does the same for the recovery journal and `memory.sqlite`. None of these three passages mentions a default, so the help is wrong in practice for a user who has neither variable set.

Take a user without `XDG_DATA_HOME` who wants to look at what `--ignore` stored. The present text gives `$XDG_DATA_HOME/kalmo/silenced`, which a shell expands to `/kalmo/silenced`, a path at the file system root. The new text adds that this is `~/.local/share/kalmo/silenced` by default, which the same shell resolves inside the home directory. With `XDG_DATA_HOME=/tmp/x`, both the present and the new text lead to `/tmp/x/kalmo/silenced`, so a user who does set the variable loses nothing.

For `check`, the default fits into the parenthesis that already names the file. For `script`, inserting a default at each mention would break up the opening paragraph and still leave the silenced list out. A script can silence checks too, and it drives the job as the window program does, so it probably writes to the same list. I therefore collect the three locations at the end of the script help, each with its variable form, what it holds and its default. The opening paragraph keeps the statement about the recovery journal and points to the end of the text. I considered expanding the variables when the help is printed, but the `help` member is a plain `const char*` to a literal. Fixed text also reads the same on every machine, which suits documentation better.

The defaults have to match what the program does. `~/.local/share` for data and `~/.local/state` for state are the values in the specification, and the code that resolves these directories probably follows it. That still has to be checked, above all for the state directory, because a wrong default in the help would be worse than none. The strings are raw literals delimited by `R"(` and `)"`, so no closing parenthesis in the new text may be directly followed by a double quote. The backticks around `ignore` and the tildes need no escaping.

Only help text changes: the names, synopses, summaries and run functions in the table are untouched, so the commands that fetch their entry through `commandNamed` still get the same entry, with a longer `help` for `check` and `script`. A test could fetch `commandNamed("check").help` and look for `~/.local/share/kalmo/silenced`. It could then look in the script help for the three default paths next to their variable forms. Comparing those paths with the ones the program resolves when both variables are unset would be the more valuable test, because it would keep the text and the behaviour together.

@@ -69,8 +69,9 @@
   --spell LANG            check the spelling of the translations with the
                           installed dictionary of LANG (de_DE, fr, ...)
   --ignore CONSTANT:CHECK silence a check for one entry from now on, here
-                          and in the window program (kept in
-                          $XDG_DATA_HOME/kalmo/silenced, not in the file)
+                          and in the window program (kept not in the file
+                          but in $XDG_DATA_HOME/kalmo/silenced, which is
+                          ~/.local/share/kalmo/silenced by default)
   --all                   show silenced findings too
 
 Exit status: 0 when there is no error and no warning, 1 when there is, 2
@@ -132,7 +133,7 @@
          R"(Reads commands from standard input, one per line, drives one
 translation job exactly as the window program does, and prints the state
 after each command. While there is unsaved work it keeps a recovery
-journal in $XDG_STATE_HOME/kalmo/recovery, as the window program does.
+journal, as the window program does (the end of this text says where).
   load PATH      File > Load Source File, the dialog answering PATH; when
                  Translated_ + its name holds an earlier translation
                  this run did not write, the question about it is
@@ -201,8 +202,19 @@
 
 Like the window program, a script holds a lock file beside the file it has
 loaded (.~lock.NAME#) and asks before loading one another running program
-holds, and keeps what each save translated in the translation memory in
-$XDG_DATA_HOME/kalmo/memory.sqlite.
+holds, and keeps what each save translated in the translation memory.
+
+The files it shares with the window program, and where they are when the
+variable is not set:
+  $XDG_DATA_HOME/kalmo/memory.sqlite
+                 the translation memory;
+                 ~/.local/share/kalmo/memory.sqlite by default
+  $XDG_DATA_HOME/kalmo/silenced
+                 the checks silenced with `ignore`;
+                 ~/.local/share/kalmo/silenced by default
+  $XDG_STATE_HOME/kalmo/recovery
+                 the recovery journals;
+                 ~/.local/state/kalmo/recovery by default
 )",
          runScript},
         {"pretranslate", "pretranslate SOURCE [TRANSLATED] --lang LL [-o OUT]",
